In the window, the machine's mouse driver hears about the left and right buttons but not about where the pointer is, so a program that asks for the position with a click gets no useful answer. Moving the mouse, pressing or releasing the left or right button, and resizing the window should update the driver's position: pixels in a graphics mode, 8 points a cell in a text mode. It should match the picture as shown, including the mirrored and flipped graphics display, and keep to the nearest edge outside the picture. Runs played from a tape must keep ignoring the real pointer.

The event switch in `handleEvent` treats the mouse as two buttons and nothing else. A press or release of the left or right button goes into `buttons_`, and the `x` and `y` that SDL delivers in the same event are dropped. There is no case for `SDL_MOUSEMOTION`, so motion falls through to the default and is ignored.

The machine already has a place for the position. `Machine::setMousePointer` stores it in the mouse driver, whose `x` and `y` start at 0, and the driver documents its units as pixels in a graphics mode and 8 points a cell in a text mode. What is missing is the step from SDL's window coordinates to those units, and that step belongs with the window's input.

The conversion has two parts. First I find where the coordinate falls in the picture, which is the largest 4:3 rectangle centred in the window. Then I scale it to the size that `currentScreen` gives, which is in cells for text and in pixels for graphics. In a text mode I multiply the cell index by 8, so the driver reports the cell's top left corner and a program that divides by 8 gets the row and column back.

For the rectangle I call `fitFourByThree` on the size from `SDL_GetWindowSize` instead of using `pictureView`. Mouse events come in window coordinates, while a view meant for drawing may be measured in the renderer's output pixels, and the two differ on a high-density display. Computing the rectangle in the event's own units avoids that question. This assumes that the renderer has no logical size set, because SDL would then rescale the events; the picture is placed by an explicit rectangle, so probably none is set, but that still has to be checked.

Take a 720 by 540 window in the 80 by 25 text mode, with a left click at (365, 275). Today the press reaches the latch and the driver's position stays at 0, 0. With the conversion, 365 * 80 / 720 gives column 40 and 275 * 25 / 540 gives row 12, so the driver holds 320 and 96.

Now take a 1000 by 540 window in a 640 by 480 graphics mode. The picture is 720 wide and starts at x = 140. A pointer at (500, 270) becomes (320, 240), where today it changes nothing. A pointer at (100, 270) is on the left black bar, where the scaled index is negative, so it is clamped to column 0. The same clamp covers a drag that leaves the window, and it keeps the position on the screen, as a mouse driver would.

The mirror and flip options apply to the graphics display only, so the inversion sits in the graphics branch. With `mirror` on, the pointer at (500, 270) lands on pixel 319 instead of 320, and the pointer on the left bar lands on 639, the pixel that is shown at that edge. Text keeps its direct mapping. I leave the glide's small vertical shift out, because the driver reports a place on the screen, not a place in the text that rolls past it.

The simplest alternative is to ask SDL for the pointer in `mousePoll`. I prefer to act on events, because a busy program may poll very often and `PollPacer` goes as far as avoiding clock reads on those polls. Converting only when something has happened adds nothing to a poll that returns at once. It also covers events gathered during a wait, since `sleepUntil` probably pumps them through the same handler.

Motion alone is not enough. The program may switch modes while the mouse stands still, and the stored position is then in the old mode's units until the next mouse event or resize. I therefore convert the position carried by the button event as well, before the latch takes the button, so a click is located in the mode that is current when the event is handled. The middle button still leaves the case early, as it does now, but moving to the spot has already been handled as motion.

A resize moves the picture under a pointer that stands still, and that need not produce a motion event. On `SDL_WINDOWEVENT_SIZE_CHANGED` I take the last position SDL knows from `SDL_GetMouseState` and convert it against the new size. If the window's origin moves too, as it does when going full screen, that position may be slightly old until SDL reports the pointer again. The case keeps setting `windowDirty_`, and exposing, restoring and showing the window keep their present handling.

Tapes need care. A tape plays the person and probably sets the mouse itself, and a window that opens under the desktop's pointer can receive a motion event that nobody made. Passing that on would make the run depend on where the real pointer rests. When `tape_` holds a tape, the position is therefore left alone for motion, buttons and resizes alike. Otherwise, setting the position does not count as work in `workDone`, so the pacer's choice between resting and working is not affected.

The conversion needs no new state in the class, so two small functions next to `escWord` hold the arithmetic, and a lambda at the top of `handleEvent` holds the tape check and the window size for the three events that use it. A test should feed synthetic motion and button events to a window of known size and check the driver's values in text and graphics, at both edges, on a black bar, with `mirror` and `flip`, and after a resize. One more case should give the window a tape, send a motion event and check that the position has not changed.

@@ -1,12 +1,17 @@
 // What reaches the window from the person and the system: keys, buttons,
-// the close button, resizes and lost textures, a signal; and the polls at
-// which the program asks for them.
+// the pointer, the close button, resizes and lost textures, a signal; and
+// the polls at which the program asks for them.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/common/key_log_format.h"
 #include "host/common/termination_signals.h"
 #include "host/sdl/close_request.h"
 #include "host/sdl/window_frontend.h"
+#include "host/sdl/window_geometry.h"
 #include "machine/machine.h"
 #include "machine/power_off.h"
+#include "machine/screen_view.h"
 
 namespace host::sdl {
 
@@ -15,6 +20,45 @@
 // A key word holds the scan code in the high byte and the character in the low byte: Esc is scan
 // code 0x01, character 0x1B.
 constexpr std::uint16_t escWord = 0x011B;
+
+// The mouse driver counts 8 points to a text cell, across and down.
+constexpr int pointsPerCell = 8;
+
+// The pointer's position in the units of the mouse driver.
+struct PointerPosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Which of count cells or pixels, from 0, lies at a window coordinate, when together they cover
+// length window units from start on. Outside them (on the black bars, or in a drag that left the
+// window) it is the nearest one, as a mouse driver keeps the pointer on the screen.
+int pictureIndex(int coordinate, int start, int length, int count) {
+    if (length <= 0) return 0;
+    const std::int64_t index = static_cast<std::int64_t>(coordinate - start) * count / length;
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
+}
+
+// What the mouse driver reports for a pointer at (windowX, windowY) in a window of this size.
+// The picture's area is worked out in window coordinates, the units of SDL's mouse events, which
+// on a high-density display are not the renderer's pixels.
+PointerPosition pointerPosition(const machine::Machine& machine, const HostOptions& options, Size window, int windowX,
+                                int windowY) {
+    const machine::ScreenShape screen = machine::currentScreen(machine);
+    const Rect view = fitFourByThree(window);
+    int x = pictureIndex(windowX, view.x, view.width, screen.width);
+    int y = pictureIndex(windowY, view.y, view.height, screen.height);
+    if (screen.kind == machine::ScreenKind::Text) {
+        x *= pointsPerCell;
+        y *= pointsPerCell;
+    } else {
+        // Only the graphics display is shown mirrored or upside down; the program knows nothing
+        // of either, so the position is turned back.
+        if (options.mirror) x = screen.width - 1 - x;
+        if (options.flip) y = screen.height - 1 - y;
+    }
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
 
 }  // namespace
 
@@ -71,6 +115,15 @@
 }
 
 void WindowFrontend::handleEvent(machine::Machine& machine, const SDL_Event& event) {
+    // Tells the mouse driver where the pointer is. A tape plays the person, and its run must not
+    // depend on where the real pointer happens to rest, so with a tape nothing is told.
+    const auto placePointer = [this, &machine](int windowX, int windowY) {
+        if (tape_) return;
+        Size window{};
+        SDL_GetWindowSize(window_, &window.width, &window.height);
+        const PointerPosition position = pointerPosition(machine, options_, window, windowX, windowY);
+        machine.setMousePointer(position.x, position.y);
+    };
     switch (event.type) {
     case SDL_QUIT: closeRequested_ = true; break;
     case SDL_KEYDOWN: {
@@ -94,9 +147,12 @@
     case SDL_TEXTINPUT:
         for (const std::uint16_t word : keys_.textInput(event.text.text, lastKeyModifiers_)) pushKey(machine, word);
         break;
+    case SDL_MOUSEMOTION: placePointer(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) break;
+        // The mode, and with it the units, may have changed since the pointer last moved.
+        placePointer(event.button.x, event.button.y);
         const auto button = event.button.button == SDL_BUTTON_LEFT ? ButtonLatch::Left : ButtonLatch::Right;
         if (event.type == SDL_MOUSEBUTTONDOWN) buttons_.press(button);
         else buttons_.release(button);
@@ -105,8 +161,16 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The picture moves under a pointer that stands still and may send no motion.
+            int windowX = 0;
+            int windowY = 0;
+            SDL_GetMouseState(&windowX, &windowY);
+            placePointer(windowX, windowY);
+            windowDirty_ = true;
+            break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: windowDirty_ = true; break;
         default: break;
